The invitation link tests leave parts of the documented format unpinned. Links are re-read from their own text, but only the nickname, the path and the stability of that text are compared, so a lost size or port could pass. Nothing checks the text of a link the program fills in itself, the exact length limit, the codes given for errors, escaped separators inside a nickname or path, or control characters and invalid UTF-8 in a file path. Please cover these, because users pass such links between different programs' windows and mails. Behaviour must not change.

The round trip in the good-link loop is weaker than its name suggests. It parses link->Text() again, requires the second Text() to equal the first, and then compares only nickname and path with the table. Stability of the text is not the same as correctness: a writer that makes the same mistake on each pass still produces two equal texts.

A concrete case shows the gap. Suppose Text() wrote a size of 0 for each file link. The entry with size 1500000 would parse correctly the first time, its rebuilt text would carry size 0, and the second link would write size 0 again. The present checks accept that, because the texts match and the nickname and path are intact. Comparing again->size with c.size gives 0 against 1500000 and fails. The same reasoning holds for a port that is always written as one fixed number, so I compare host, port, hasFile and size as well.

Even a full round trip only proves that Parse and Text() agree with each other. If Text() drifted to another spelling of the link and Parse came to accept that spelling as well, the tests would probably stay green while the links written no longer had the documented form. The remedy is to compare Text() with literal strings. I fill an InvitationLink field by field, which is probably also how the program creates a link for its own node, and expect the documented form: host, port and nickname, then an IPv6 host, which must gain its brackets, then the file and size keys.

I considered comparing link->Text() with c.text for each table entry instead. That would demand one particular choice of escaping, for example whether a slash in a path is written as %2F, and the header only promises percent-encoding. The literal strings I use contain no character in the nickname or path that needs escaping, so they pin the format and nothing beyond it.

Escaped separators deserve entries in the good table. A nickname written as a%26b%3Dc%25 should be read as a&b=c%, and a file value of a%26size%3D1 followed by size=7 should give the path a&size=1 and the size 7. If the query were decoded before being split, the ampersand would end the value early. If Text() failed to escape it, the second parse would return a shorter nickname, and the loop already compares that. One entry per field is enough here.

I also add an entry with ソ as the nickname and 表.mp3 as the path. In CP932 the second byte of both characters is 0x5C, the same value as a backslash, so code that looks at single bytes can mistake it for one. The expected values go through J, as the Japanese entry point in this test file is meant to be used. The entry's size is 5000000000, which does not fit in 32 bits. A reader that truncated it would return 705032704 and fail the comparison.

The length limit is only tested from far away. The present tooLong link has a nickname of 1000 characters after a prefix of 31, so it is 1031 characters long. The limit kMaxLength is 1024, and a link of exactly that length is allowed. A comparison that used >= by mistake would refuse a legal link, and the 1031-character link would not notice.

For the boundary I need a link whose length is the only thing in question. Padding the nickname would work as far as the documented errors go, but a separate nickname limit introduced later would then blur the result. The pasted-link case already shows that an unknown key called later is accepted, so I pad that key's value. The start of the link is 41 characters long, so 983 characters of padding bring it to 1024. That link must parse with LinkError::None and keep the nickname bee, and one more character must give LinkError::TooLong. I derive the padding from kMaxLength rather than writing 983, so the test follows the constant.

On the refusing side, the Path entries cover a character with no CP932 form, an empty value and a missing file key. The header says that a path is refused for the same reasons as a nickname, which includes control characters. I therefore add a%00b, a%0Ab and %FF%FE as file values, each with a valid size of 1, so that the path is the only faulty part and LinkError::Path is the only sensible answer.

LinkErrorCode has its own small contract: a fixed text for each LinkError and an empty string for None. The loop over bad links compares enum values only, so a swapped pair such as host and port in that function would go unnoticed there. I use a separate table of the nine values rather than a third column in the bad-link table. The codes belong to the errors and not to individual links, and None has no bad link to sit beside. EXPECT_STREQ is needed because the function returns const char*, and EXPECT_EQ would compare pointers.

There are inputs I deliberately leave alone. The error for a broken escape such as a lone percent sign could reasonably be Malformed or the part it occurs in, and the documentation does not settle it. The largest 64-bit size is similar, because nothing promises that the whole range is accepted. Pinning either would turn a guess into a requirement.

No program code has to change, and each existing check stays as it is. The comment above the round trip has to say that the fields are kept, not only the nickname and path bytes, and the description at the top of the file has to mention the new subjects. The expectations rest on the documented format, so I expect them to hold for the present implementation, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Invitation links read and written back: a table of good links (IPv4, IPv6,
 // a host name, Japanese nicknames and paths with spaces) and of every kind of
-// bad one, each refused with the part that is wrong.
+// bad one, each refused with the part that is wrong. Also the text of links
+// filled in field by field, the longest link allowed and the code of every error.
 #include "app/InvitationLink.h"
 #include "platform/CodePage.h"
 
@@ -36,6 +37,13 @@
         {"tovrel://192.0.2.7:16030/?nick=bee&file=%2Fmusic%2F%E6%9B%B2%20one.mp3&size=1500000",
          "192.0.2.7", 16030, "bee", true, J("/music/曲 one.mp3"), 1500000},
         {"tovrel://[::1]:6000/?nick=a&file=x&size=0", "::1", 6000, "a", true, "x", 0},
+        // Escaped separators are part of the value and do not end it.
+        {"tovrel://192.0.2.7:16030/?nick=a%26b%3Dc%25", "192.0.2.7", 16030, "a&b=c%", false, "", 0},
+        {"tovrel://192.0.2.7:16030/?nick=bee&file=a%26size%3D1&size=7", "192.0.2.7", 16030, "bee",
+         true, "a&size=1", 7},
+        // Characters whose second CP932 byte is a backslash, and a size over 32 bits.
+        {"tovrel://192.0.2.7:16030/?nick=%E3%82%BD&file=%E8%A1%A8.mp3&size=5000000000",
+         "192.0.2.7", 16030, J("ソ"), true, J("表.mp3"), 5000000000},
     };
     for (const Case& c : cases) {
         // The error starts as Malformed, so the check below that it reads None shows that Parse
@@ -53,11 +61,15 @@
         // Written back, it reads the same.
         const auto again = InvitationLink::Parse(link->Text(), error);
         // Round trip: the text rebuilt from a parsed link must parse again, give the same text,
-        // and keep the nickname and path bytes, so Text() is stable after one pass.
+        // and keep every field, so Text() is stable after one pass and loses nothing.
         ASSERT_TRUE(again) << link->Text();
         EXPECT_EQ(again->Text(), link->Text());
+        EXPECT_EQ(again->host, c.host) << c.text;
+        EXPECT_EQ(again->port, c.port) << c.text;
         EXPECT_EQ(again->nickname, c.nickname);
+        EXPECT_EQ(again->hasFile, c.hasFile) << c.text;
         EXPECT_EQ(again->path, c.path);
+        EXPECT_EQ(again->size, c.size) << c.text;
     }
     // Spaces around a pasted link, the scheme in capitals, and keys of later
     // versions do no harm.
@@ -68,6 +80,34 @@
         InvitationLink::Parse("  TOVREL://192.0.2.7:16030/?nick=bee&later=1\n", error);
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->nickname, "bee");
+}
+
+TEST(InvitationLink, LinksFilledInByFieldAreWrittenInTheDocumentedForm) {
+    InvitationLink link;
+    link.host = "192.0.2.7";
+    link.port = 16030;
+    link.nickname = "bee";
+    EXPECT_EQ(link.Text(), "tovrel://192.0.2.7:16030/?nick=bee");
+    // The host is held without brackets; the text of an IPv6 address has them.
+    link.host = "2001:db8::7";
+    EXPECT_EQ(link.Text(), "tovrel://[2001:db8::7]:16030/?nick=bee");
+    link.hasFile = true;
+    link.path = "x";
+    link.size = 1500000;
+    EXPECT_EQ(link.Text(), "tovrel://[2001:db8::7]:16030/?nick=bee&file=x&size=1500000");
+}
+
+TEST(InvitationLink, TheLongestLinkIsReadAndOneCharacterMoreIsTooLong) {
+    // An unknown key pads the link, so that nothing but its length is in question.
+    const std::string start = "tovrel://192.0.2.7:16030/?nick=bee&later=";
+    const std::string longest = start + std::string(InvitationLink::kMaxLength - start.size(), 'a');
+    LinkError error = LinkError::Malformed;
+    const auto link = InvitationLink::Parse(longest, error);
+    ASSERT_TRUE(link) << static_cast<int>(error);
+    EXPECT_EQ(error, LinkError::None);
+    EXPECT_EQ(link->nickname, "bee");
+    EXPECT_FALSE(InvitationLink::Parse(longest + "a", error));
+    EXPECT_EQ(error, LinkError::TooLong);
 }
 
 TEST(InvitationLink, BadLinksAreRefusedWithThePartThatIsWrong) {
@@ -102,6 +142,9 @@
         {"tovrel://192.0.2.7:16030/?nick=%F0%9F%98%80", LinkError::Nickname}, // no CP932 form
         {"tovrel://192.0.2.7:16030/?nick=%FF%FE", LinkError::Nickname},       // no UTF-8
         {"tovrel://192.0.2.7:16030/?nick=b&file=%F0%9F%98%80&size=1", LinkError::Path},
+        {"tovrel://192.0.2.7:16030/?nick=b&file=a%00b&size=1", LinkError::Path},
+        {"tovrel://192.0.2.7:16030/?nick=b&file=a%0Ab&size=1", LinkError::Path},
+        {"tovrel://192.0.2.7:16030/?nick=b&file=%FF%FE&size=1", LinkError::Path}, // no UTF-8
         {"tovrel://192.0.2.7:16030/?nick=b&file=&size=1", LinkError::Path},
         {"tovrel://192.0.2.7:16030/?nick=b&size=1", LinkError::Path},
         {"tovrel://192.0.2.7:16030/?nick=b&file=x", LinkError::Size},
@@ -117,3 +160,24 @@
         EXPECT_EQ(error, c.error) << c.text;
     }
 }
+
+TEST(InvitationLink, EveryErrorHasItsCode) {
+    struct Case {
+        LinkError error;
+        const char* code;
+    };
+    const Case cases[] = {
+        {LinkError::None, ""},
+        {LinkError::TooLong, "too-long"},
+        {LinkError::Scheme, "scheme"},
+        {LinkError::Malformed, "malformed"},
+        {LinkError::Host, "host"},
+        {LinkError::Port, "port"},
+        {LinkError::Nickname, "nickname"},
+        {LinkError::Path, "path"},
+        {LinkError::Size, "size"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(LinkErrorCode(c.error), c.code);
+    }
+}
